The Photos schema tests for refused input and unwritable values only check that something fails, not where. A row meant to catch a fraction in width would still pass if another key in its text were misspelled, so a real regression could hide behind an unrelated error. Each refusal and write-failure row should state the key path at which the failure must be reported. Please also cover a null album name, bad elements that follow good ones in result lists, a negative infinity, and non-finite numbers nested in search arguments and fetched photos.

The rows for malformed input call readFails with a name and a JSON text. That form accepts a JsonReadError raised anywhere in the text. The rows for NaN and infinity call writeFails, which accepts a JsonWriteError from any field. Both tables therefore prove that a record is refused, but not that it is refused for the reason given in the row's name. For tests that pin down a JSON contract, this is a real flaw: a row can be green while the thing it describes goes untested.

The row "fraction in width" shows the problem. Its text holds "width":4.5 next to six other required keys. Suppose someone misspells "mediaType" in that text. Decoding then stops at the missing mediaType, which PhotoSummary declares before width. The row still passes, although the fraction is never looked at. If integer decoding later began to accept 4.5, this row would not notice. With the path "width" stated, the misspelling gives "mediaType" instead and the row fails at once.

The means for the reading side already exist. readFails has an overload with a third argument, the key path, and it compares that argument with path() of the caught error. An empty path stands for the root. The cause of the weakness is simply that the Photos rows use the looser overload, so the right step is to give each of them the path that its own name implies. The JSON texts of the existing rows can stay as they are.

The paths follow from how a record is read. Fields are tried in the order of jsonFields, and the first one that fails ends the reading. Most rows have a single fault, so the path is just the faulty key. "near without radius" has its fault one level down, which gives "near.radiusKilometers". "unknown subtype" has HDR first and SELFIE second, which gives "subtypes[1]", and the number among the photo identifiers gives "photoIds[1]" in the same way.

The row "bad photo inside" needs more care, because its photo has only a photoId and so lacks several required keys. PhotoSummary declares photoId, then the optional takenAtMilliseconds, then mediaType. The missing time is allowed, so reading stops at "photos[0].mediaType". That path depends on the declaration order, not on the alphabetical order of the written keys. I want the comment above the table to say so, because a reader might otherwise expect "photos[0].favorite".

For {"more":false,"photos":[{"photoId":"p"}]}, the present row passes whether the error is at "more", at "photos" or inside the photo. With the path, only "photos[0].mediaType" will do. For "[]" read as SearchPhotosArguments, the expected path is the empty text, since the value itself has the wrong kind and no key has been entered yet. Stating the empty path is still worth more than leaving it out, because it rules out an error about some key.

An index of 0 is weak evidence that indices are right, because a reader that always reported 0 would satisfy it. I therefore add a search result whose first photo is the bare fixture and whose second is the incomplete one, which must fail at "photos[1].mediaType". A fetch result with two skipped photos does the same for the other list: the second lacks its message, so the path is "skipped[1].message". Both rows also support the existing claim that one bad element fails the whole record.

The comment above the table says that a required field fails both when missing and when null. At present a list, photoIds, is what shows the null half. A null name for CreateAlbumArguments is a cheap addition that shows the same for a text field, and it must be reported at "name". The missing name is reported at that same path, so the two rows sit naturally side by side.

The writing side has no counterpart to the overload with a path. expectWriteFails only asserts that JsonWriteError is thrown, once by encodeJson and once by JSONValue::encoding. The support header is shared by other tests, so I prefer to leave it alone and put a small row builder beside the fixtures here. If other schema tests want the same check, it can move to the shared header later.

That builder has to keep both of the existing checks, so it runs encodeJson and JSONValue::encoding separately and compares the path each time. If nothing is thrown, it records a failure naming the path it expected. An exception of another type is not caught and still fails the test, as it should. Two repeated try blocks would make this harder to read than one helper that takes a callable, so I split it that way.

Write paths are built differently from read paths. The codec for a double knows nothing of its surroundings. Each list puts its index in front of the path and each record its key as the error passes outwards. A wrong prefix at any level would leave the exception type intact, and the present rows would stay green. For the search result whose second photo has a NaN duration, the expected path is "photos[1].durationSeconds", which shows that the first photo was written and the failure belongs to the second.

The summary with an infinite latitude gives "location.latitude", which exercises one record inside another through an optional. I also want a path through a list and two records, so a fetched photo with the NaN duration is added and must fail at "photos[0].photo.durationSeconds". The search arguments get a near place with an infinite longitude, expected at "near.longitude". These cover the nested shapes in which these records carry doubles, beyond the plain location and radius.

The infinities in the present rows are all positive. A check written as a comparison with the largest double would let a negative infinity through, and the JSON text would then be invalid. A location with longitude -inf closes that gap and gives the path "longitude", so the row for a location no longer tests latitude alone. The NaN row keeps its value and simply gains the path "latitude".

The exact joining of keys, with a dot between keys and brackets for an index, is described by the JSON error header, and the prepending functions there probably follow the same form, which is worth checking when the tests are first run. Nothing in the schema or the codecs needs to change. The opening comment of the tests should mention that failures are now tied to a key path, and the helper's use of strings and std::move calls for their standard headers. No existing row is removed.

@@ -3,7 +3,8 @@
  * limits, and the form of the argument and result records. Shared fixtures pair a record with its
  * exact text, and larger records embed those same texts, so a fixture and its text must change
  * together. The record tests then go from exact texts, through looser forms that still read, to
- * input that must be refused and values that cannot be written.
+ * input that must be refused and values that cannot be written; each row of those last two also
+ * names the key path at which the failure must be reported.
  */
 #include "kit/schemas/PhotosSchema.hpp"
 
@@ -11,6 +12,9 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "tests/support/JsonFixtures.hpp"
 
@@ -127,6 +131,27 @@
 const PhotoImage kImage{"image/jpeg", "/9j/AA==", 640, 480};
 const std::string kImageText =
     R"({"data":"/9j/AA==","height":480,"mimeType":"image/jpeg","width":640})";
+
+// `attempt` throws JsonWriteError, and the error names `path`.
+template <class Attempt>
+void expectWriteErrorAt(const std::string_view path, const Attempt& attempt) {
+    try {
+        attempt();
+        ADD_FAILURE() << "nothing failed, expected a failure at " << path;
+    } catch (const JsonWriteError& e) {
+        EXPECT_EQ(e.path(), path) << e.what();
+    }
+}
+
+// Like writeFails, but the failure must also be reported at `path`, both when the record is
+// written as text and when it is made into a JSONValue.
+template <class T>
+JsonCase writeFailsAt(std::string name, T record, std::string path) {
+    return {std::move(name), [record = std::move(record), path = std::move(path)] {
+                expectWriteErrorAt(path, [&] { (void)encodeJson(record); });
+                expectWriteErrorAt(path, [&] { (void)JSONValue::encoding(record); });
+            }};
+}
 
 TEST(PhotosRecordsTest, FullAndBareRecordsReadAndWrite) {
     // The values are positional, so they follow the declaration order of the fields; a new field
@@ -251,49 +276,78 @@
     // without its radius shows, and one bad element fails the whole record around it. 1e19 is a
     // whole number but exceeds the signed 64-bit maximum of about 9.22e18. The INTERNAL fallback
     // covers unknown texts only, so the code 404 fails.
+    //
+    // The last column is the key path where reading must stop, "" being the record itself. Without
+    // it a row could pass because of some other mistake in its text, such as a misspelled key.
+    // Fields are read in declaration order, so of several missing ones the first is named.
     runJsonCases({
-        readFails<SearchPhotosArguments>("not an object", "[]"),
-        readFails<SearchPhotosArguments>("sort in lower case", R"({"sort":"newest"})"),
+        readFails<SearchPhotosArguments>("not an object", "[]", ""),
+        readFails<SearchPhotosArguments>("sort in lower case", R"({"sort":"newest"})", "sort"),
         readFails<SearchPhotosArguments>("media type in mixed case",
-                                         R"({"mediaType":"Live_Photo"})"),
-        readFails<SearchPhotosArguments>("unknown subtype", R"({"subtypes":["HDR","SELFIE"]})"),
-        readFails<SearchPhotosArguments>("subtypes not an array", R"({"subtypes":"HDR"})"),
+                                         R"({"mediaType":"Live_Photo"})", "mediaType"),
+        readFails<SearchPhotosArguments>("unknown subtype", R"({"subtypes":["HDR","SELFIE"]})",
+                                         "subtypes[1]"),
+        readFails<SearchPhotosArguments>("subtypes not an array", R"({"subtypes":"HDR"})",
+                                         "subtypes"),
         readFails<SearchPhotosArguments>("near without radius",
-                                         R"({"near":{"latitude":1,"longitude":2}})"),
-        readFails<SearchPhotosArguments>("fraction in limit", R"({"limit":2.5})"),
-        readFails<SearchPhotosArguments>("text in limit", R"({"limit":"5"})"),
-        readFails<SearchPhotosArguments>("integer out of range", R"({"sinceMilliseconds":1e19})"),
-        readFails<SearchPhotosArguments>("number for a Boolean", R"({"favoritesOnly":1})"),
-        readFails<ListAlbumsArguments>("fraction in limit", R"({"limit":20.5})"),
-        readFails<ListAlbumsArguments>("number for a text", R"({"query":5})"),
-        readFails<GetPhotosArguments>("missing photoIds", "{}"),
-        readFails<GetPhotosArguments>("null photoIds", R"({"photoIds":null})"),
-        readFails<GetPhotosArguments>("number among photoIds", R"({"photoIds":["a",1]})"),
-        readFails<AddToAlbumArguments>("missing albumId", R"({"photoIds":["a"]})"),
-        readFails<CreateAlbumArguments>("missing name", "{}"),
-        readFails<PhotoLocation>("missing longitude", R"({"latitude":1})"),
-        readFails<PhotoLocation>("text for a number", R"({"latitude":"1","longitude":2})"),
+                                         R"({"near":{"latitude":1,"longitude":2}})",
+                                         "near.radiusKilometers"),
+        readFails<SearchPhotosArguments>("fraction in limit", R"({"limit":2.5})", "limit"),
+        readFails<SearchPhotosArguments>("text in limit", R"({"limit":"5"})", "limit"),
+        readFails<SearchPhotosArguments>("integer out of range", R"({"sinceMilliseconds":1e19})",
+                                         "sinceMilliseconds"),
+        readFails<SearchPhotosArguments>("number for a Boolean", R"({"favoritesOnly":1})",
+                                         "favoritesOnly"),
+        readFails<ListAlbumsArguments>("fraction in limit", R"({"limit":20.5})", "limit"),
+        readFails<ListAlbumsArguments>("number for a text", R"({"query":5})", "query"),
+        readFails<GetPhotosArguments>("missing photoIds", "{}", "photoIds"),
+        readFails<GetPhotosArguments>("null photoIds", R"({"photoIds":null})", "photoIds"),
+        readFails<GetPhotosArguments>("number among photoIds", R"({"photoIds":["a",1]})",
+                                      "photoIds[1]"),
+        readFails<AddToAlbumArguments>("missing albumId", R"({"photoIds":["a"]})", "albumId"),
+        readFails<CreateAlbumArguments>("missing name", "{}", "name"),
+        readFails<CreateAlbumArguments>("null name", R"({"name":null})", "name"),
+        readFails<PhotoLocation>("missing longitude", R"({"latitude":1})", "longitude"),
+        readFails<PhotoLocation>("text for a number", R"({"latitude":"1","longitude":2})",
+                                 "latitude"),
         readFails<AlbumSummary>("kind in lower case",
                                 R"({"albumId":"a","canAdd":false,"count":1,"folderPath":[],)"
-                                R"("kind":"album","name":"n"})"),
+                                R"("kind":"album","name":"n"})",
+                                "kind"),
         readFails<PhotoSummary>("missing favorite",
                                 R"({"height":3,"hidden":true,"mediaType":"PHOTO",)"
-                                R"("photoId":"p","subtypes":[],"width":4})"),
+                                R"("photoId":"p","subtypes":[],"width":4})",
+                                "favorite"),
         readFails<PhotoSummary>("fraction in width",
                                 R"({"favorite":false,"height":3,"hidden":true,)"
-                                R"("mediaType":"PHOTO","photoId":"p","subtypes":[],"width":4.5})"),
+                                R"("mediaType":"PHOTO","photoId":"p","subtypes":[],"width":4.5})",
+                                "width"),
         readFails<SearchPhotosResult>("bad photo inside",
-                                      R"({"more":false,"photos":[{"photoId":"p"}]})"),
-        readFails<SkippedPhoto>("missing message", R"({"code":"NOT_FOUND","photoId":"p"})"),
-        readFails<SkippedPhoto>("number for a code", R"({"code":404,"message":"m","photoId":"p"})"),
+                                      R"({"more":false,"photos":[{"photoId":"p"}]})",
+                                      "photos[0].mediaType"),
+        readFails<SearchPhotosResult>("bad photo after a good one",
+                                      R"({"more":false,"photos":[)" + kBareSummary +
+                                          R"(,{"photoId":"p"}]})",
+                                      "photos[1].mediaType"),
+        readFails<GetPhotosResult>("bad skipped photo after a good one",
+                                   R"({"photos":[],"skipped":[)"
+                                   R"({"code":"NOT_FOUND","message":"m","photoId":"p"},)"
+                                   R"({"code":"NOT_FOUND","photoId":"q"}]})",
+                                   "skipped[1].message"),
+        readFails<SkippedPhoto>("missing message", R"({"code":"NOT_FOUND","photoId":"p"})",
+                                "message"),
+        readFails<SkippedPhoto>("number for a code", R"({"code":404,"message":"m","photoId":"p"})",
+                                "code"),
         readFails<PhotoImage>("fraction in height",
-                              R"({"data":"","height":1.5,"mimeType":"image/png","width":1})"),
+                              R"({"data":"","height":1.5,"mimeType":"image/png","width":1})",
+                              "height"),
     });
 }
 
 TEST(PhotosRecordsTest, NonFiniteNumbersFailWriting) {
     // JSON has no way to write NaN or an infinity, so the writer has to fail rather than produce
-    // text that no reader accepts.
+    // text that no reader accepts. The failure must also say where the number is: each list and
+    // record around it puts its index or key in front of the path.
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
     // The fixture functions return a new record each time, so spoiling one here leaves the other
@@ -304,13 +358,21 @@
     placed.location = PhotoLocation{inf, 0};
     // The bad number may sit at any depth. In the search result it is in the second photo, after
     // one that can be written, and the whole write must still fail rather than drop that photo or
-    // stop halfway with partial text.
+    // stop halfway with partial text. The index 1 in its path shows that the second photo is the
+    // one blamed.
     runJsonCases({
-        writeFails("NaN location", PhotoLocation{nan, 0}),
-        writeFails("infinite radius", NearPlace{0, 0, inf}),
-        writeFails("NaN duration in a result",
-                   SearchPhotosResult{{bareSummary(), video}, false, std::nullopt}),
-        writeFails("infinite latitude in a summary", placed),
+        writeFailsAt("NaN location", PhotoLocation{nan, 0}, "latitude"),
+        writeFailsAt("negative infinite longitude", PhotoLocation{0, -inf}, "longitude"),
+        writeFailsAt("infinite radius", NearPlace{0, 0, inf}, "radiusKilometers"),
+        writeFailsAt("infinite longitude in a search",
+                     SearchPhotosArguments{.near = NearPlace{0, inf, 1}}, "near.longitude"),
+        writeFailsAt("NaN duration in a result",
+                     SearchPhotosResult{{bareSummary(), video}, false, std::nullopt},
+                     "photos[1].durationSeconds"),
+        writeFailsAt("NaN duration in a fetched photo",
+                     GetPhotosResult{{PhotoWithImage{video, {}, kImage}}, {}},
+                     "photos[0].photo.durationSeconds"),
+        writeFailsAt("infinite latitude in a summary", placed, "location.latitude"),
     });
 }
 
